The tests of the measurement panel check little beyond frequency on the demo instrument. A wrong period, or a peak-to-peak or RMS column left blank, would go unnoticed there. Nor does any case check a line that mixes dashes with measured values, and the panel's header-only state is checked for just one of the two spectrum modes.

Please extend the tests so that, at the 100 мкс sweep, both demo channels are checked for period, peak-to-peak and RMS. Also cover lines with some values missing, and both spectrum modes. The existing frequency checks must stay as strict as they are.

The panel has five columns, but the demo checks read one of them. `ShownFrequency` uses a regular expression that is anchored at the channel number and stops right after "Гц", so whatever follows on the line is never examined. If the period came out wrong, or if the peak-to-peak cell turned into a dash, `MedianFrequency` would return the same number and its checks would still pass. That is the main gap I want to close.

The smallest step would be a second regular expression for the period, and then more of them for the voltages. I prefer one reader that takes a column, because the separator is the same all along the line: the text expected from `MeasurementLine` puts two spaces between values and one space between a number and its unit. Splitting at the double space therefore gives the cells directly. A small enumeration in legend order makes the calls readable, and the median helper gets the same column argument instead of being copied for each quantity.

The reader also has to be strict about units. Each column has a fixed unit: hertz, seconds, volts, volts, seconds. `ShownValue` compares the unit it finds with the one that belongs to the column, and returns 0 when they differ. It returns 0 for a dash and for a missing line as well. Every expectation built on it is for a positive value, so a blank column or one in another unit fails the check rather than being read as a plausible number.

Take the second line that the pure test expects, "[2] 1 кГц  1 мс  2 В  707 мВ  12.5 мкс". The present `ShownFrequency` gives 1000 for channel index 1 and ignores the rest. The new reader gives 1000 for `kColF`, 0.001 for `kColT`, 2 for `kColUpp`, 0.707 for `kColUrms` and 0.0000125 for `kColRise`. If the period cell held "2 В" instead, the old result would still be 1000, while the new period reading would be 0.

Prefixes need some care, because "м" is also the first letter of "мк". The alternation lists "мк" first, and the expression is anchored at both ends, so "12.5 мкс" can only be read as micro. I accept prefixes from micro to mega, which is the range these checks need. At the 5 мкс sweep, channel 2's main component is 3.6 МГц, so its period is about 278 nanoseconds. I keep that step to its frequency check, since the expected texts here do not settle how a nanosecond value is written.

The period expectation comes from `DemoToneHz`, the same source the frequency checks use. At 100 мкс channel 1's tone is 2.3 periods per 100 microseconds, or 23 kHz, so the period should be close to 43.5 microseconds. Channel 2 has 3.6 periods in the same time, or 36 kHz, which makes about 27.8 microseconds. I allow 2 % instead of the 1 % used for frequency. The shown text is rounded, and the period is probably the reciprocal of the frequency, so a reading near the frequency limit should not fail here over rounding. The frequency checks themselves keep their 1 %.

For the two voltages I have no reference amplitude to compare with: `DemoTones.h` describes periods, not levels. Inventing a number would tie the test to a recording rather than to the panel. A positive median is what can fairly be expected from a signal that oscillates. It is a modest check, but it still requires a readable number in volts in the right column. I do not compare the two with each other, because a constant offset could make the RMS larger than the peak-to-peak value.

The pure line test also needs a mixed case. The expectation next to this place fills all five columns, so it says nothing about how a dash sits between numbers. With only `PeakToPeak` at 2 and `Rms` at 0.7071, the line for channel index 0 must be "[1] —  —  2 В  707 мВ  —". Adding a rise time of 1.25e-5 changes only the last cell, to "12.5 мкс". Levels without times are a realistic result, since `TMeasurements` holds optional values that are absent when the record cannot give them. These cases also fix the column positions that the new reader relies on.

The last gap is the spectrum check. It sets `SpecMode` to 2 only, although `WriteMeasurements` is documented to leave the header alone in the spectrum modes, and mode 1 is the oscilloscope's own FFT. A plain loop over 1 and 2 would have a flaw: after the first pass the label already holds only the header, so the second comparison could pass even if nothing were written. I therefore go back to mode 0 before each mode, rewrite the panel and require "[1] " in it. Each comparison then proves that the measured lines really disappear.

The medians need more demo cycles than before, because each column takes its own five readings. The frames used for the period may therefore differ from those used for the frequency. That does no harm, since both are compared with the same tone and not with each other. `cells.value` returns an empty string for a short line, so a truncated line also reads as 0 instead of going out of bounds. The helper now names `QStringList`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -30,27 +31,48 @@
     EXPECT_EQ(MeasurementLine(1, m), "[2] 1 кГц  1 мс  2 В  707 мВ  12.5 мкс");
 }
 
-// The frequency that line `channel` of the panel shows, in hertz.
-double ShownFrequency(const QString& panel, int channel)
+TEST(MeasureReadout, ADashKeepsTheOtherValuesInTheirColumns)
 {
-    static const QRegularExpression line(QStringLiteral("^\\[(\\d)\\] ([-0-9.]+) (к|М|)Гц"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(panel); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(1).toInt() != channel + 1) continue;
-        const double scale = m.captured(3) == "к" ? 1e3 : m.captured(3) == "М" ? 1e6 : 1;
-        return m.captured(2).toDouble() * scale;
+    TMeasurements m;  // levels, but no times
+    m.PeakToPeak = 2;
+    m.Rms = 0.7071;
+    EXPECT_EQ(MeasurementLine(0, m), "[1] —  —  2 В  707 мВ  —");
+    m.RiseTime = 1.25e-5;  // an edge, but no whole period
+    EXPECT_EQ(MeasurementLine(1, m), "[2] —  —  2 В  707 мВ  12.5 мкс");
+}
+
+// The columns of a channel's line, in the order of the panel's legend line.
+enum TColumn { kColF, kColT, kColUpp, kColUrms, kColRise };
+
+// The value that line `channel` of the panel shows in `column`, in hertz, seconds or volts;
+// 0 for a dash, another column's unit or a missing line. Prefixes from micro to mega.
+double ShownValue(const QString& panel, int channel, TColumn column)
+{
+    static const QRegularExpression cell(QStringLiteral("^([-0-9.]+) (мк|м|к|М|)(Гц|с|В)$"));
+    static const char* const units[] = {"Гц", "с", "В", "В", "с"};
+    const QString head = QStringLiteral("[%1] ").arg(channel + 1);
+    const QStringList lines = panel.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(head)) continue;
+        const QStringList cells = line.mid(head.size()).split(QStringLiteral("  "));
+        const auto m = cell.match(cells.value(column));
+        if (!m.hasMatch() || m.captured(3) != units[column]) return 0;
+        const QString prefix = m.captured(2);
+        const double scale = prefix == "мк" ? 1e-6 : prefix == "м" ? 1e-3
+                           : prefix == "к" ? 1e3 : prefix == "М" ? 1e6 : 1;
+        return m.captured(1).toDouble() * scale;
     }
     return 0;
 }
 
-// The median of what the panel shows for `channel` over one round of the recorded frames.
-double MedianFrequency(WindowFixture& w, int channel)
+// The median of what the panel shows for `channel` in `column` over one round of the
+// recorded frames.
+double MedianShown(WindowFixture& w, int channel, TColumn column)
 {
     std::vector<double> shown;
     for (int pass = 0; pass < 5; ++pass) {
         w->btRunClick(nullptr);
-        shown.push_back(ShownFrequency(w->LbMeas->text(), channel));
+        shown.push_back(ShownValue(w->LbMeas->text(), channel, column));
     }
     std::nth_element(shown.begin(), shown.begin() + 2, shown.end());
     return shown[2];
@@ -75,16 +97,27 @@
     ASSERT_EQ(w->edYU->text(), "200 мВ");
 
     StepTimebaseTo(w, "100 мкс");
-    EXPECT_NEAR(MedianFrequency(w, 0), DemoToneHz(0, 100e-6), 0.01 * DemoToneHz(0, 100e-6));
+    EXPECT_NEAR(MedianShown(w, 0, kColF), DemoToneHz(0, 100e-6), 0.01 * DemoToneHz(0, 100e-6));
+    for (int channel = 0; channel < 2; ++channel) {
+        const double period = 1 / DemoToneHz(channel, 100e-6);
+        EXPECT_NEAR(MedianShown(w, channel, kColT), period, 0.02 * period) << channel;
+        EXPECT_GT(MedianShown(w, channel, kColUpp), 0) << channel;
+        EXPECT_GT(MedianShown(w, channel, kColUrms), 0) << channel;
+    }
 
     StepTimebaseTo(w, "5 мкс");
-    EXPECT_NEAR(MedianFrequency(w, 1), DemoToneHz(1, 5e-6), 0.01 * DemoToneHz(1, 5e-6));
+    EXPECT_NEAR(MedianShown(w, 1, kColF), DemoToneHz(1, 5e-6), 0.01 * DemoToneHz(1, 5e-6));
     EXPECT_EQ(w->LbMeas->text().count('\n'), 4);  // header, legend, both channels
 
     // A spectrum leaves the header alone; channel 2 off leaves its line out.
-    w->SpecMode = 2;
-    WriteMeasurements(w.Form());
-    EXPECT_EQ(w->LbMeas->text(), "ИЗМЕРЕНИЯ:\n");
+    for (const int mode : {1, 2}) {
+        w->SpecMode = 0;  // the lines are back before each spectrum mode
+        WriteMeasurements(w.Form());
+        EXPECT_TRUE(w->LbMeas->text().contains("[1] ")) << mode;
+        w->SpecMode = mode;
+        WriteMeasurements(w.Form());
+        EXPECT_EQ(w->LbMeas->text(), "ИЗМЕРЕНИЯ:\n") << mode;
+    }
     w->SpecMode = 0;
     w->swKan2->setChecked(false);
     w->btRunClick(nullptr);
